Checkout loses news about a payment that arrives after its first toast. On a client device, a payment the counter refuses after the wait is over, or after the phone was offline, is never reported, so staff believe it went through. An answered payment is also called "saved on this phone" when another table's change is still unsent. On the counter, a payment refused after its kitchen ticket was sent says nothing about that ticket. Staff should hear of these, late refusals naming the table for dine-in orders, and repeated payments at one place should be reported once.

`reportPhonePayment` starts a `QTimer` and runs `check` at once and then on every timeout. While the place is still waiting, `canTransact()` holds and the deadline has not expired, it returns. Otherwise it stops and deletes the timer and gives one toast. That is right when the counter has answered. It is wrong when the wait ended for either of the other two reasons, because the answer is still to come and nobody is left to receive it.

Take a payment for table 4 on a phone that has just lost its network. `waiting(4)` is true and `canTransact()` is presumably false, so the first `check` passes the guard, deletes the timer and toasts that the payment is saved on this phone. Suppose the network returns a few minutes later and the counter answers with a note such as "Not done: The order has changed". The present lines show nothing at all, although the comment above the function promises that a refused payment says why.

The second fault is in the choice between the two closing texts. It depends only on `hasUnsent()`, which covers the whole queue and not one place. If table 4 has been answered without a refusal while a change for table 7 is still unsent, `answered` is true and `hasUnsent()` is also true. The toast then says that the payment is saved on this phone and goes to the counter later, although the counter has already dealt with it.

The counter path has a related gap. `pay` calls `printKot` before `takePayment`, because paying clears the order from which the ticket is built. When `takePayment` gives no bill, the function toasts the refusal and returns, and the `kot` future is dropped. The ticket may well come out in the kitchen. It was requested with bookkeeping off, so the order does not record it, and a second attempt to pay prints the same lines again. Staff should at least learn whether the kitchen has that ticket.

For the phone I keep one timer and let it live through two phases, with a shared flag `told` that records whether the first toast was given. If the place is unanswered when the first phase ends, `check` sets `told`, slows the timer to `lateCheckMs` and gives the same text as today, still chosen by `hasUnsent()`. After that it stays silent until `waiting(place)` turns false. Then it ends the timer and toasts only if the note is a refusal. A late success stays silent, because the first toast already told staff what to expect.

The flag has to be shared rather than a mutable capture. `check` is called directly once and is also copied into the connection, so a captured `bool` would be two separate values. The direct call could give the first toast while the connected copy still believed that nothing had been said. A `std::make_shared<bool>` avoids that, and the file already shares `PaymentPrints` between callbacks in this way.

Simply raising `sendWaitMs` would be a smaller change, but it only moves the problem. The person at the table would stare at an empty toast line for longer, and an offline phone would still stop watching at its first check. A signal from the live side would be cleaner than polling. However, `LiveDevices` is a plain interface without signals, and checking one place per second costs very little.

A refusal that arrives minutes later needs some context. In the first phase the note is shown unchanged, since the payment has just been made. In the late phase `lateRefusalText` puts "Table 4" in front when the place lies between 1 and `tableCount()`, and "Earlier order" otherwise. I assume that token orders have place numbers above the table range, which still has to be checked. The prefix deliberately does not say "payment": the note belongs to the place, so a later change there could be the one that was refused, and the toast should stay true in that case.

The same limit decides what happens when a place is paid twice while the first payment is unanswered. `waiting(place)` does not distinguish the two payments, so two timers would see the same moment and the same note and would toast twice. I give the timer an object name built from the place, and a new payment ends the earlier watch before starting its own. If the earlier one had not yet given its first toast, that toast is dropped, and the new watch reports for both. `endWatch` also clears the name, because `deleteLater` leaves the old timer among the children until the event loop runs.

A device can also stop being a client while a payment is unanswered, for example when a staff member signs out. The queued commands stay stored, as far as I know, but what the live side then says about a place is not an answer. So once `told` is set, `check` does nothing while `isHubClient()` is false and resumes if the device becomes a client again. The watch exists only in memory, so restarting the application still ends it.

With `answered` handled in its own branch, the wrong text goes away as well. An answered place without a refusal gets the "sent to the counter" text whatever the rest of the queue holds, so table 4 is reported correctly while table 7 is still unsent. `hasUnsent()` is asked only while the place itself is waiting. There it remains a cautious guess, and it gives the same toast as today.

On the counter I leave the immediate refusal toast as it is and attach an `onAnswer` to the ticket's future. When a ticket was printed or failed, a second toast repeats the refusal and adds how the ticket went, for instance the reason followed by " · KOT printed". It repeats the reason because a new toast replaces the one on screen. If there was nothing to print, `kotText` answers none and no second toast appears. If the order has been paid by then, `itemCount` is 0 and the handler stays silent, so that an old refusal does not cover the toast of the payment that succeeded.

Calling `takePayment` first and printing afterwards would avoid the stray ticket altogether, but the comment above `printKot` explains why the order is as it is: the ticket needs the order before paying clears it. Splitting the building of a ticket from its sending belongs in `PrintJobs`, not here. To keep the wording in step, the ticket part of `PaymentPrints::text()` moves into `kotText`. The toast of a stored payment therefore reads exactly as before.

Tests should use a fake `LiveDevices` whose `waiting`, `hasUnsent` and `commandNote` can be changed during the test. One case goes offline, sees the saved text, then turns the place answered with a "Not done" note and expects exactly one further toast that begins with "Table 4". Its twin ends with "Done" and expects no further toast. Another case has table 4 answered while `hasUnsent()` is true and expects the sent text. Two payments at one place followed by one late refusal should give one late toast. On the counter, a store that refuses the bill with a working kitchen printer should give the refusal and then the refusal with the ticket's result.

@@ -1,5 +1,6 @@
 #include "ui/order/checkout.h"
 
+#include "state/livedevices.h"
 #include "ui/common/appstatesingleton.h"
 #include "ui/common/onanswer.h"
 #include "ui/common/toasts.h"
@@ -35,6 +36,15 @@
 }
 
 namespace {
+// How the kitchen ticket of a payment went; none when there was nothing to print.
+std::optional<QString> kotText(const KotOutcome& kot) {
+    if (kot.message)
+        return QStringLiteral("KOT: ") + *kot.message;
+    if (kot.printed)
+        return QStringLiteral("KOT printed");
+    return std::nullopt;
+}
+
 // The two prints of a payment answer in any order; the toast waits for both.
 struct PaymentPrints {
     std::optional<KotOutcome> kot;
@@ -44,10 +54,8 @@
     bool done() const { return kot && bill; }
     QString text() const {
         QStringList parts;
-        if (kot->message)
-            parts << QStringLiteral("KOT: ") + *kot->message;
-        else if (kot->printed)
-            parts << QStringLiteral("KOT printed");
+        if (const std::optional<QString> ticket = kotText(*kot))
+            parts << *ticket;
         if (!*bill)
             parts << QStringLiteral("Bill printed");
         else if (**bill == QLatin1String("No printer set up"))
@@ -80,7 +88,15 @@
     QFuture<KotOutcome> kot = m_printing.jobs().printKot(place, QString(), false);
     const Payment payment = m_state.takePayment(place, *mode);
     if (!payment.bill) {
-        emit toast(payment.refusal.value_or(QString()), 8);
+        const QString why = payment.refusal.value_or(QString());
+        emit toast(why, 8);
+        // The ticket is on its way all the same, and the order does not record it: say whether
+        // the kitchen has it. Once the order is paid, that payment's own toast tells.
+        onAnswer(kot, this, [this, place, why](const KotOutcome& outcome) {
+            const std::optional<QString> ticket = kotText(outcome);
+            if (ticket && m_state.totalsOf(place).itemCount > 0)
+                emit toast(why + QStringLiteral(" · ") + *ticket, 8);
+        });
         return false;
     }
     const BillRecord& bill = *payment.bill;
@@ -108,6 +124,40 @@
     return true;
 }
 
+namespace {
+// Between two looks for the counter's answer once the first toast was given.
+constexpr int lateCheckMs = 1'000;
+
+// The counter's "Not done: {reason}" for an answered place, or none.
+Refusal counterRefusal(const LiveDevices& live, qint64 place) {
+    const QString note = live.commandNote(place);
+    if (note.startsWith(QLatin1String("Not done")))
+        return note;
+    return std::nullopt;
+}
+
+QString phonePaymentText(bool sent) {
+    return sent ? QStringLiteral("Payment sent to the counter. The bill prints there.")
+                : QStringLiteral("Payment saved on this phone. It goes to the counter as "
+                                 "soon as the network works.");
+}
+
+// Staff have moved on when a late refusal comes, so it says which order it is about.
+QString lateRefusalText(const AppState& state, qint64 place, const QString& note) {
+    const bool isTable = place >= 1 && place <= state.tableCount();
+    const QString where =
+        isTable ? QStringLiteral("Table %1").arg(place) : QStringLiteral("Earlier order");
+    return where + QStringLiteral(" · ") + note;
+}
+
+// Deleted later, as its check may be running; without its name it is not found again.
+void endWatch(QTimer* watch) {
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+} // namespace
+
 // The main device stores the bill and prints it with the last kitchen ticket.
 bool Checkout::payViaMain(qint64 place, PayMode mode) {
     const Payment payment = m_state.takePayment(place, mode);
@@ -119,26 +169,36 @@
     return true;
 }
 
-// The phone sends its queue at once while the network works, so the answer is given when the
-// counter has answered, or when the phone went offline or the wait was over: a payment the
-// counter refused says why instead of claiming the bill prints.
+// The phone sends its queue at once while the network works, so the first toast is given when
+// the counter has answered, or when the phone went offline or the wait was over. A payment not
+// answered by then stays watched, so that a refusal which comes later is still told.
 void Checkout::reportPhonePayment(qint64 place) {
+    // Waiting is known by place only: the new watch speaks for an earlier payment there too.
+    const QString name = QStringLiteral("phonePayment%1").arg(place);
+    if (auto* earlier = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        endWatch(earlier);
     auto* watch = new QTimer(this);
+    watch->setObjectName(name);
     watch->setInterval(sendCheckMs);
-    auto check = [this, watch, place, deadline = QDeadlineTimer(sendWaitMs)] {
-        const bool answered = !m_state.live().waiting(place);
-        if (!answered && m_state.canTransact() && !deadline.hasExpired())
+    auto told = std::make_shared<bool>(false); // the first toast was given
+    auto check = [this, watch, place, told, deadline = QDeadlineTimer(sendWaitMs)] {
+        // While the device is no client, nothing it says of the place is the counter's answer.
+        if (*told && !m_state.isHubClient())
             return;
-        watch->deleteLater();
-        watch->stop();
-        if (const QString note = m_state.live().commandNote(place);
-            answered && note.startsWith(QLatin1String("Not done")))
-            return emit toast(note, 8);
-        emit toast(!m_state.live().hasUnsent()
-                       ? QStringLiteral("Payment sent to the counter. The bill prints there.")
-                       : QStringLiteral("Payment saved on this phone. It goes to the counter as "
-                                        "soon as the network works."),
-                   4);
+        const LiveDevices& live = m_state.live();
+        if (live.waiting(place)) {
+            if (*told || (m_state.canTransact() && !deadline.hasExpired()))
+                return;
+            *told = true;
+            watch->setInterval(lateCheckMs);
+            emit toast(phonePaymentText(!live.hasUnsent()), 4);
+            return;
+        }
+        endWatch(watch);
+        if (const Refusal refusal = counterRefusal(live, place))
+            emit toast(*told ? lateRefusalText(m_state, place, *refusal) : *refusal, 8);
+        else if (!*told)
+            emit toast(phonePaymentText(true), 4);
     };
     connect(watch, &QTimer::timeout, this, check);
     watch->start();
